The descriptor tests use the working folder in place of an open folder in a single check, and that check passes an absolute path. An absolute path opens the same file whatever folder is given, so nothing shows that a relative name is really taken in the working folder. Please cover relative names there for making a sub-folder, opening a regular file, asking whether a file opens for writing, renaming in both directions, and making and removing a link. The tests should also show that an open folder still decides when the working folder lies elsewhere, and should leave the process's working folder as they found it.

The check commented "A path, taken in the working folder." does not test what it says. It calls `OpenRegularFileAt` with `kWorkingFolder` and the string of `dir / "file"`. The symlink and FIFO calls in these tests rely on paths below `vltest::TempDir()`, which is probably absolute. The `openat` family ignores the folder descriptor when the path is absolute, so the folder argument has no influence on the result.

A concrete value makes this clear. Assuming the function ends in such a call, passing -1 instead of `kWorkingFolder` with the absolute path would still open the file, and `EXPECT_TRUE` would pass. With the relative name "file", -1 has to fail with `EBADF`, while a correct `kWorkingFolder` finds the file in the current folder. Only the relative name tells the two apart. That matters because the program defines `kWorkingFolder` as the plain number -100, which works only as long as the system calls understand it as the working folder.

The other tests have the same gap in a simpler form. The lines around the ends of the sub-folder, writability and rename tests pass descriptors such as `a.get()` and never the working folder. The platform header offers `kWorkingFolder` wherever a call asks for an open folder, so `OpenSubFolder`, `OpensForWritingAt`, `RenameAt`, `MakeLinkAt` and `RemoveAt` deserve the same check as `OpenRegularFileAt`.

To use relative names I have to control the working folder, and the file already has a pattern for that kind of process-wide state: `DescriptorUmask` sets the umask and its destructor restores it. I add `DescriptorWorkingFolder` beside it in the same shape. Calling `fs::current_path` by hand at the start and end of each test would be shorter, but an `ASSERT` that returns early would then leave the process in the wrong folder. The constructor may throw, which gtest reports as a failure. The destructor uses the overload with a `std::error_code`, because it must not throw, and that is why `<system_error>` is included directly.

For `OpenRegularFileAt` I want the content to tell which folder was used, not just that something opened. Therefore "folder" gets its own "file" holding "other", while `dir / "file"` holds "data". With the working folder set to `dir / "folder"`, the name "file" with `kWorkingFolder` must read "other", and the same name with `folder.get()` must read "data". An implementation that mixed up the two would return the wrong bytes. I also read "../file", which must give "data", because the header allows a path and not just a bare name together with `kWorkingFolder`. The absolute case stays, with a comment that no longer claims more than it shows.

`OpensForWritingAt` answers only true or false, so equal names in both folders would prove nothing. Here the names have to differ. "inside" exists only in the working folder and "file" only in the open one, so the expected answers are true for "inside" and false for "file" with `kWorkingFolder`, and false for "inside" with `folder.get()`. I read "inside" back afterwards, since asking the question must not empty the file in this case either.

For `OpenSubFolder` the working folder is `dir / "outside"`. Making "here" must create `dir / "outside" / "here"` and must not create `dir / "here"`. A file written into the new folder by path must then be found through the returned descriptor, which ties the descriptor to that folder. After that, "beside" made through `folder.get()` must appear directly in `dir`, although the working folder is still "outside". This goes at the end of the test, where it cannot disturb checks made earlier on these folders.

`RenameAt` takes two folders, so one direction is not enough: a mistake in the handling of either argument would go unnoticed. I use "sub" as the working folder, since it is neither `a` nor `b`. The file "three" moves from there into `b`, and comes back as "four". The content "3" is read by path after each move, and the old name in "sub" must be gone after the first one. Both moves go to free names, so they pass `false` for `replace`.

The link check follows the existing one: `MakeLinkAt` stores the relative target "four", and `read_symlink` shows the stored text. After `RemoveAt` I test with `fs::is_symlink` and not `fs::exists`, because `exists` follows links and would also answer false for a link whose target is missing. "four" must still exist, so a removal that followed the link would be caught.

Changing the working folder must not affect the checks that read back by path, which holds as long as `dir` is absolute. The change happens only after the existing checks of each test, so those run from the same folder as before. The open descriptors do not depend on the working folder at all, which is the very property that the checks with `folder.get()` confirm.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Descriptor.h"
 #include "platform/File.h"
@@ -49,6 +50,21 @@
 
  private:
   mode_t old_;
+};
+
+// Makes `folder` the working folder for one scope. Like the umask it belongs to the whole process,
+// so the destructor goes back to the old one. It takes the error as a value, since a destructor
+// must not throw.
+class DescriptorWorkingFolder {
+ public:
+  explicit DescriptorWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~DescriptorWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
 };
 
 TEST(Descriptor, OpenAsAskedCreatingEmptyingAppending) {
@@ -154,6 +170,16 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(platform::StatPathAt(second.get(), "a-file").has_value());
   EXPECT_FALSE(platform::DuplicateDescriptor(-1).ok());
+
+  // A relative name is made in the working folder when that is asked for, else in the open folder.
+  const DescriptorWorkingFolder working(dir / "outside");
+  const platform::UniqueFd here = platform::OpenSubFolder(platform::kWorkingFolder, "here");
+  ASSERT_TRUE(here.ok());
+  EXPECT_FALSE(fs::exists(dir / "here"));
+  vltest::WriteFile(dir / "outside" / "here" / "inside", "in");
+  EXPECT_TRUE(platform::StatPathAt(here.get(), "inside").has_value());
+  EXPECT_TRUE(platform::OpenSubFolder(folder.get(), "beside").ok());
+  EXPECT_TRUE(fs::is_directory(dir / "beside"));
 }
 
 TEST(Descriptor, OnlyARegularFileOpensAndNothingWaitsForAFifo) {
@@ -191,9 +217,19 @@
     // masked out and compared as a whole.
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, c.write ? O_WRONLY : O_RDONLY);
   }
-  // A path, taken in the working folder.
+  // An absolute path, which leads to the file whatever the working folder is.
   EXPECT_TRUE(platform::OpenRegularFileAt(platform::kWorkingFolder, (dir / "file").string(), false, false).ok());
   EXPECT_EQ(vltest::ReadFile(dir / "file"), "data") << "opened for writing, never emptied";
+
+  // Both folders now hold a "file", so the bytes read tell in which one the name was taken.
+  vltest::WriteFile(dir / "folder" / "file", "other");
+  const DescriptorWorkingFolder working(dir / "folder");
+  const platform::UniqueFd here = platform::OpenRegularFileAt(platform::kWorkingFolder, "file", false, false);
+  EXPECT_EQ(ReadAllOf(here.get()), "other");
+  const platform::UniqueFd above = platform::OpenRegularFileAt(platform::kWorkingFolder, "../file", false, false);
+  EXPECT_EQ(ReadAllOf(above.get()), "data");
+  const platform::UniqueFd there = platform::OpenRegularFileAt(folder.get(), "file", false, false);
+  EXPECT_EQ(ReadAllOf(there.get()), "data") << "the open folder decides, not the working folder";
 }
 
 TEST(Descriptor, OpensForWritingAsACopyOverTheNameWouldFind) {
@@ -215,6 +251,14 @@
   for (const Case& c : cases) EXPECT_EQ(platform::OpensForWritingAt(folder.get(), c.name), c.writable) << c.name;
   // Asking whether the file opens for writing must not empty it.
   EXPECT_EQ(vltest::ReadFile(dir / "file"), "data");
+
+  // Each name exists in one of the two folders only, so the answer tells which one was asked.
+  vltest::WriteFile(dir / "folder" / "inside", "in");
+  const DescriptorWorkingFolder working(dir / "folder");
+  EXPECT_TRUE(platform::OpensForWritingAt(platform::kWorkingFolder, "inside"));
+  EXPECT_FALSE(platform::OpensForWritingAt(platform::kWorkingFolder, "file"));
+  EXPECT_FALSE(platform::OpensForWritingAt(folder.get(), "inside"));
+  EXPECT_EQ(vltest::ReadFile(dir / "folder" / "inside"), "in");
 }
 
 TEST(Descriptor, RenameRemoveAndLinkInOpenFolders) {
@@ -253,6 +297,21 @@
   EXPECT_TRUE(platform::RemoveAt(a.get(), "back"));
   EXPECT_FALSE(platform::RemoveAt(a.get(), "back"));
   EXPECT_EQ(errno, ENOENT);
+
+  // The same with the working folder, which is neither of the two open ones: out of it, then back.
+  const fs::path sub = dir / "a" / "sub";
+  vltest::WriteFile(sub / "three", "3");
+  const DescriptorWorkingFolder working(sub);
+  EXPECT_TRUE(platform::RenameAt(platform::kWorkingFolder, "three", b.get(), "three", false));
+  EXPECT_EQ(vltest::ReadFile(dir / "b" / "three"), "3");
+  EXPECT_FALSE(fs::exists(sub / "three"));
+  EXPECT_TRUE(platform::RenameAt(b.get(), "three", platform::kWorkingFolder, "four", false));
+  EXPECT_EQ(vltest::ReadFile(sub / "four"), "3");
+  ASSERT_TRUE(platform::MakeLinkAt("four", platform::kWorkingFolder, "link"));
+  EXPECT_EQ(fs::read_symlink(sub / "link"), "four");
+  EXPECT_TRUE(platform::RemoveAt(platform::kWorkingFolder, "link"));
+  EXPECT_FALSE(fs::is_symlink(sub / "link"));
+  EXPECT_TRUE(fs::exists(sub / "four")) << "the link went, not its target";
 }
 
 TEST(Descriptor, WritesReadsPositionsSizesSyncAndMode) {
